The navigator test's probe screen answers status changes with its own copy of the loader and banner rule, so a fault in the rule that screens share goes unnoticed here. The listener test should exercise the shared rule, including the sync status and an error published without a message.

The listener of the probe screen counts the record and then spells out the rule itself with `matchAny<void>`: loading shows the loader, error hides it and calls `showError`, and any other status hides it. `BaseState` already has that rule as `followStatus`, described there as the usual answer to a published record. A test that drives the handwritten copy proves only that the copy works. If `followStatus` stopped hiding the loader on an error, these lines would still behave correctly.

I make the listener call `followStatus(s)` after `++heard`. The method is protected in the base class, so the probe screen can use it directly. For `HomeStatus` the two forms give the same result: loading opens the loader, error closes it and shows `errorMessage` or an empty string, and the remaining statuses close it. I could keep the copy and add a second probe screen for the shared method, but that would leave two versions of one rule to maintain, and the existing expectations fit the shared one as they are.

The end of the test reaches loaded with no loader visible and the body reading `HomeStatus.loaded`. Two cases are worth pinning down from there. The first is loading followed by sync, a status that neither the rule nor the rebuild condition names. The loader goes from one visible to none, no banner appears, and the body still reads `HomeStatus.loaded`. That also catches a rule that closes the loader only on loaded or error.

The second is an error published with only a status. `copyWith` keeps the current `errorMessage` when the changes carry none, so after the earlier "Sem conexão" the record still holds that text, and the banner must show it instead of an empty message. The text alone does not tell an error banner from an information one, so I also expect `Banner::Kind::Error`. The null check on `Messages::current()` after sync relies on the earlier banner being gone by then, which is probably so because the test deletes it itself.

@@ -71,13 +71,7 @@
  private:
   void listener(const HomeState& s) {
     ++heard;
-    matchAny<void>(s.status, {.any = [this] { hideLoader(); },
-                              .loading = [this] { showLoader(); },
-                              .error =
-                                  [this, s] {
-                                    hideLoader();
-                                    showError(s.errorMessage.value_or(QString()));
-                                  }});
+    followStatus(s);
   }
   QLabel* body_;
 };
@@ -418,6 +412,20 @@
   EXPECT_EQ(visibleLoaders(), 0);
   EXPECT_EQ(page->body(), QStringLiteral("HomeStatus.loaded"));
   EXPECT_EQ(page->heard, 4);
+
+  // A status the rule does not name takes the loader down and leaves the body as it was.
+  c.publish({.status = HomeStatus::loading});
+  EXPECT_EQ(visibleLoaders(), 1);
+  c.publish({.status = HomeStatus::sync});
+  EXPECT_EQ(visibleLoaders(), 0);
+  EXPECT_EQ(Messages::current(), nullptr);
+  EXPECT_EQ(page->body(), QStringLiteral("HomeStatus.loaded"));
+
+  // An error published without a message shows the one the record still carries.
+  c.publish({.status = HomeStatus::error});
+  ASSERT_NE(Messages::current(), nullptr);
+  EXPECT_EQ(Messages::current()->kind(), Banner::Kind::Error);
+  EXPECT_EQ(Messages::current()->text(), QStringLiteral("Sem conexão"));
 }
 
 }  // namespace
